In the tsunami text tests, the three popup rows with an expiry each declare a message, set its expiry on a separate line and only then add the row. The two notification rows with a listed quake build that quake field by field in the same way. The inputs end up spread over several statements and apart from the expected text. Please remove this repeated setup so that each of these five rows states its inputs together with its expected text. Row names, input values and expected texts must stay as they are, and the notes explaining the chosen values must survive.

The rows I want to change all follow one pattern. The popup table declares `in_force`, `expired` and `threat_expired`, each from `message()`, assigns `expires` on a line of its own, and then streams the variable into `QTest::newRow`. The notification table does the same with two `QuakeEvent` locals, `listed` and `unnamed`, whose fields are filled before each one is wrapped in `std::optional`. Nothing is wrong with the results. The problem is that one row of data takes several statements.

The cause is that `message()` takes only a centre and a category, so any row that needs an expiry has to create a mutable local first. That local then stays in scope for the rest of the function, although one row uses it. With three similar names in a row, it is easy to set the expiry on the wrong variable or to stream the wrong one when a further row is copied from these. The anonymous namespace already answers the same need for cancellations: `cancelled()` takes a category and returns a finished message that goes straight into the row.

I follow that example with `expiring()`, which takes the centre, the category and the expiry as ISO text, calls `message()` and sets `expires` through `at()`. It belongs directly after `message()`, because it is the same message with one more field. All three expiry rows can use it, including the one whose expiry still lies ahead, so the name should not claim that the message has already expired.

A narrower helper with 23:10 built in is the obvious alternative, since two of the three rows use that time. I decide against it. The expected texts of those two rows contain 23:10, and a reader should find that value in the input beside it. Such a helper would also leave the row with the expiry at midnight on the old pattern. Passing the time as text repeats one literal, but it keeps the input and the expected output next to each other.

For the quakes I add `listed_quake()`, which takes a magnitude and a place and returns `std::optional<QuakeEvent>`. The return type matters, because QtTest checks the type of each streamed value against the column, and the rows without a quake already stream a typed empty optional called `none`. With the optional made inside the helper, the two rows no longer need to wrap the value themselves. The place is a required argument, so the row without a place passes `QString()` and shows the absence openly.

The "warning expired" row serves as an example. At present `expired` starts as an NTWC warning, gets `expires` set to 23:10 on 23 November, and is expected to read "Tsunami warning expired (NTWC, 23:10 UTC)". With the helper, the row streams `expiring("NTWC", TsunamiCategory::Warning, "2026-11-23T23:10:00Z")`, which goes through the same `message()` call and the same `at()` conversion. The resulting message is equal field by field, so the expected text stays the same.

The "listed quake without place" row works the same way. `unnamed` has `mag` set to 7.25, and its `place` keeps the default, which is an empty `QString`. `listed_quake(7.25, QString())` assigns an empty `QString` explicitly, so the place is just as empty, and every other field keeps its default from `QuakeEvent`. The notification must still say M 7.2 and take the place from the message. In the "listed quake" row, 8.05 and its place are passed unchanged, and the expected magnitude remains 8.1.

The comments need as much care as the code, because they explain why these values were chosen. The remark about how `printf` rounds 8.05 sits at the end of an assignment that disappears, so it becomes a full sentence above its row. The tie at 7.25 keeps its explanation, which now comes just before the reason for choosing magnitude and place separately. The two comments about the expiries have to name the expiry as their subject, since they no longer stand above an assignment to it. The comment on `message()` says that the rows below add an expiry, which stops being true, so it should point to `expiring()` instead.

I leave the `exercise` message that follows the expiry rows as a local. A helper pays off where several rows share the same steps, and a generic one that accepts an arbitrary modification would need a lambda in each row, which is harder to read than the assignment it replaces.

No new test is needed, because the tables themselves are the check. The five row names, their order and their expected strings have to stay exactly as they are, so that a mistake in either helper shows up as a failing text. The expiry rows are sensitive to such a mistake: if `expiring()` failed to set the field, both expired rows would probably read as messages still in force. The headers need no change either, since `TsunamiMessage`, `QuakeEvent`, `at()` and `std::optional` are already used here.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A message without an expiry; the rows below add one where they need it.
+// A message without an expiry; expiring() makes one that has an expiry.
 TsunamiMessage message(const QString& centre, TsunamiCategory category)
 {
     TsunamiMessage m;
@@ -34,6 +34,15 @@
     return m;
 }
 
+// The same message with an expiry, given as ISO 8601 text. Whether it is in force or expired depends
+// on the present that the text is made for.
+TsunamiMessage expiring(const QString& centre, TsunamiCategory category, const char* expires)
+{
+    TsunamiMessage m = message(centre, category);
+    m.expires = at(expires);
+    return m;
+}
+
 // The category says that the message is a cancellation, and named_category says what it cancels.
 // Its later issue time proves that the text shows when the cancellation came.
 TsunamiMessage cancelled(TsunamiCategory what)
@@ -42,6 +51,16 @@
     m.named_category = what;
     m.issue_time = at("2026-11-23T23:10:00Z");
     return m;
+}
+
+// A listed quake, as the optional that the notification takes. An empty place means that the listed
+// quake has none.
+std::optional<QuakeEvent> listed_quake(double mag, const QString& place)
+{
+    QuakeEvent quake;
+    quake.mag = mag;
+    quake.place = place;
+    return quake;
 }
 
 } // namespace
@@ -76,20 +95,19 @@
         // the place of the category.
         QTest::newRow("cancellation naming nothing")
             << cancelled(TsunamiCategory::Cancellation) << "Tsunami message cancelled (NTWC, 23:10 UTC)";
-        TsunamiMessage in_force = message("NTWC", TsunamiCategory::Warning);
-        // Half an hour after the present used in popup_line, so the text is the same as without an
-        // expiry.
-        in_force.expires = at("2026-11-24T00:00:00Z");
-        QTest::newRow("warning before its expiry") << in_force << "Tsunami warning (NTWC, 22:41 UTC)";
-        TsunamiMessage expired = message("NTWC", TsunamiCategory::Warning);
-        // Twenty minutes before that present. An expired message shows its expiry, 23:10, in place
-        // of its issue time, 22:41.
-        expired.expires = at("2026-11-23T23:10:00Z");
-        QTest::newRow("warning expired") << expired << "Tsunami warning expired (NTWC, 23:10 UTC)";
-        TsunamiMessage threat_expired = message("PTWC", TsunamiCategory::Threat);
-        threat_expired.expires = at("2026-11-23T23:10:00Z");
+        // This expiry is half an hour after the present used in popup_line, so the text is the same
+        // as without an expiry.
+        QTest::newRow("warning before its expiry")
+            << expiring("NTWC", TsunamiCategory::Warning, "2026-11-24T00:00:00Z")
+            << "Tsunami warning (NTWC, 22:41 UTC)";
+        // The next two expiries are twenty minutes before that present. An expired message shows its
+        // expiry, 23:10, in place of its issue time, 22:41.
+        QTest::newRow("warning expired")
+            << expiring("NTWC", TsunamiCategory::Warning, "2026-11-23T23:10:00Z")
+            << "Tsunami warning expired (NTWC, 23:10 UTC)";
         QTest::newRow("threat expired")
-            << threat_expired << "Tsunami threat message expired (PTWC, 23:10 UTC)";
+            << expiring("PTWC", TsunamiCategory::Threat, "2026-11-23T23:10:00Z")
+            << "Tsunami threat message expired (PTWC, 23:10 UTC)";
         TsunamiMessage exercise = message("NTWC", TsunamiCategory::Warning);
         // An exercise is called a test message, and its category does not appear, so it cannot be
         // taken for a real warning.
@@ -118,20 +136,17 @@
                                 << "Tsunami threat message (PTWC) for M 7.8 off the coast of Kamchatka";
         // Both values differ from the message's own M 7.8 and place, so the text shows which
         // source was used.
-        QuakeEvent listed;
-        listed.mag = 8.05; // 8.050000000000000710...: printf rounds it up
-        listed.place = QStringLiteral("137 km E of Petropavlovsk-Kamchatsky, Russia");
+        // 8.05 is stored as 8.050000000000000710..., so printf rounds it up.
         QTest::newRow("listed quake")
-            << message("NTWC", TsunamiCategory::Advisory) << std::optional(listed)
+            << message("NTWC", TsunamiCategory::Advisory)
+            << listed_quake(8.05, QStringLiteral("137 km E of Petropavlovsk-Kamchatsky, Russia"))
             << "Tsunami advisory (NTWC) for M 8.1 137 km E of Petropavlovsk-Kamchatsky, Russia";
-        QuakeEvent unnamed;
         // 7.25 is exact in binary and lies halfway between 7.2 and 7.3; the tie goes to the even
         // digit, giving 7.2.
-        unnamed.mag = 7.25;
         // Magnitude and place are chosen separately: the magnitude comes from the quake, the place
         // from the message.
         QTest::newRow("listed quake without place")
-            << message("NTWC", TsunamiCategory::Watch) << std::optional(unnamed)
+            << message("NTWC", TsunamiCategory::Watch) << listed_quake(7.25, QString())
             << "Tsunami watch (NTWC) for M 7.2 off the coast of Kamchatka";
         // With no magnitude from either side, "for M" is dropped and a colon joins the place to
         // the title.
